The save dialog hands back a name typed without an extension exactly as typed, although its list of file types hides the patterns and so gives the user no hint that an extension is missing. Both file dialogs also open on the first type in the list, even when the suggested name belongs to another one. A save should complete a bare name with the extension of the selected type, and leave names that already have one alone. Types that accept every file should add nothing. Opening and saving should start on the type matching the suggested name.

Both file branches call Qt's static functions, `getOpenFileName` and `getSaveFileName`, and pass `nullptr` where Qt accepts a pointer to the selected filter. The branches therefore neither say which file type the dialog should start on nor learn which one the user ends up with. The only things they take from the request are the title, `defaultText` and the filter text, which goes through `QtFileFilter`.

On the save side this matters because of `HideNameFilterDetails`. The list of types shows descriptions without their patterns, so a user who picks a CSV type and types `prices` may well assume that the type decides the extension. The static call gives no default suffix, so Qt has no instruction to add one. The path comes back as `prices`, and the caller probably writes a file that no program is associated with.

The starting type is the smaller half of the same gap. Take the filter text `CSV(*.csv)|*.csv|Excel(*.xlsx)|*.xlsx|` and the suggested name `prices.xlsx`. Today the save dialog starts on the CSV entry while its name field says `prices.xlsx`. An open dialog given that same name would start by listing CSV files and hide the very file it was pointed at. With the new lines, both start on the Excel entry.

For the open dialog the static function is still enough. `FilterForName` compares the extension of `defaultText` with the patterns of each entry, and the result goes in through the selected-filter pointer. When nothing matches, that string is empty, and Qt treats an empty initial filter like no filter at all, so the dialog starts on the first type as it does now.

The save dialog needs more than the static function offers, because there is no parameter for a default suffix. I could append the extension to the returned path, and that would be shorter, but it would be wrong for overwriting. The dialog would have checked whether `prices` exists, and the program would then write over `prices.csv` without a question. Building a `QFileDialog` and calling `setDefaultSuffix` lets Qt complete the name itself, so in its widget dialog the overwrite question is about the completed name.

The constructor that takes a parent, a caption, a directory and a filter treats its directory argument the way the static function does: a file name in it becomes the selected name. So `r.title`, `r.defaultText` and the filter text go in unchanged. I also restrict the supported schemes to `file`, because the static function that returns a plain path does the same, and the answer has to remain a local path.

The order of the calls on the dialog is important. As far as I know, Qt's widget dialog rewrites the extension of the name in its field whenever a filter is applied while the dialog is in save mode. Setting `HideNameFilterDetails` applies the first filter again, so in save mode `prices.xlsx` could turn into `prices.csv` before the user sees anything. I therefore set the option and select the filter first, switch to `AcceptSave` afterwards, and leave a comment saying why.

The suffix has to follow the user's choice while the dialog is open, so I connect `filterSelected` and set the default suffix again each time. The text which that signal carries is not the same everywhere: with the details hidden it can be the bare description, while some platforms probably send the full entry. `FilterSuffix` accepts either form, which is the reason for having `FilterLabel`. If two types share one description, the first of them decides the suffix, and I accept that.

Taking an entry apart is simple but has one trap. Filter texts in the common-dialog style often repeat the pattern inside the description, as in `描述(*.txt)|*.txt`, so a converted entry may contain two pairs of brackets. `FilterPatterns` reads only the last pair, which holds the real patterns. It works from the output of `QtFileFilters`, so the raw text with its `|` separators is not parsed a second time here.

The suffix comes from the first pattern of the chosen type and only when it is a plain `*.ext`. For `*.csv` it is `csv`. For `*`, which is what `QtFileFilters` makes of `*.*`, it is empty, and so it is for an extension that contains a wildcard. An empty default suffix means no completion, so a user who really wants a file without an extension can choose the type for every file and type the name as it should be.

With the filter text above and `defaultText` set to `prices.xlsx`, suppose the user clears the name, types `march` and confirms. The present code answers ok with a path ending in `march`, and the new code answers with one ending in `march.xlsx`. If the user switches to the CSV type before confirming, the path ends in `march.csv`. If they type `march.txt` under the Excel type, Qt sees an extension and the name stays `march.txt`.

Some limits follow from leaving completion to Qt. A name such as `prices 2.5` contains a dot, so it counts as having an extension and is not completed. Guessing which endings are real extensions would risk changing names the user meant literally, so I leave it there. A native dialog may also fix its suffix when it opens and ask its overwrite question for that one, even after the type changes; that should be checked on the platforms the program runs on.

For callers the shape of the answer stays the same: ok is true exactly when the path is not empty, a cancelled save answers not ok with no text, and the third value stays empty. With an empty filter text there are no entries, so nothing is selected and no suffix is set. One thing still has to be checked: a caller that always appends its own extension, without looking at what the path ends in, would now double it for bare names.

Tests should drive the dialog through the prompt with a filter text of two types plus one for every file. They should pin down that a suggested `.xlsx` name starts on the second type and keeps its name, that a bare name gets the extension of the selected type, including after a switch, and that the type for every file adds nothing. A name with its own extension has to come back as typed. A suggestion in upper case, such as `PRICES.XLSX`, deserves a case too, because the match ignores case. For the open dialog it is enough to check the starting type with a matching and a non-matching suggestion.

@@ -5,16 +5,21 @@
  * branch folds its result into a PromptAnswer of an ok flag, a text and a third value, used only
  * by the colour branch. InstallRealPrompts() hands that single static instance to
  * installPrompts().
+ *
+ * The open and save dialogs start on the file type that matches the extension of the suggested
+ * name, and the save dialog completes a name typed without an extension from the chosen type.
  */
 #include "dialogs/real_prompts.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include "common/flexgrid.h"
 #include "common/prompts.h"
@@ -41,6 +46,48 @@
     case MsgIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The patterns of one dialog filter: "description (*.xls *.xlsx)" gives "*.xls" and "*.xlsx".
+// Only the last pair of brackets counts, as the description may hold a pair of its own.
+QStringList FilterPatterns(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  return filter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+}
+
+// The description of a dialog filter, which is all that HideNameFilterDetails leaves of it.
+QString FilterLabel(const QString& filter) {
+  return filter.left(filter.lastIndexOf(QLatin1Char('('))).trimmed();
+}
+
+// The first filter with a pattern for the extension of name, in any case; empty when name has no
+// extension or no filter names it.
+QString FilterForName(const QStringList& filters, const QString& name) {
+  const QString suffix = QFileInfo(name).suffix();
+  if (suffix.isEmpty()) return {};
+  const QString pattern = QStringLiteral("*.") + suffix;
+  for (const QString& filter : filters) {
+    if (FilterPatterns(filter).contains(pattern, Qt::CaseInsensitive)) return filter;
+  }
+  return {};
+}
+
+// The extension that the chosen filter gives to a bare name: that of its first pattern, without
+// the dot. Empty when that pattern is no plain "*.ext", such as "*" for every file. The dialog may
+// report its choice as the whole filter or as the description alone; both are understood.
+QString FilterSuffix(const QStringList& filters, const QString& chosen) {
+  for (const QString& filter : filters) {
+    if (chosen != filter && chosen.trimmed() != FilterLabel(filter)) continue;
+    const QString first = FilterPatterns(filter).value(0);
+    if (!first.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = first.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+  }
+  return {};
 }
 
 class RealPrompts : public Prompts {
@@ -149,17 +196,36 @@
 
   PromptAnswer openFile(const PromptRequest& r) {
     // The filter text goes through QtFileFilter; HideNameFilterDetails shows the filter names
-    // without their patterns.
+    // without their patterns. An empty initial filter leaves the dialog on the first one.
+    QString filter = FilterForName(QtFileFilters(r.filter), r.defaultText);
     const QString path =
         QFileDialog::getOpenFileName(promptOwner(), r.title, r.defaultText, QtFileFilter(r.filter),
-                                     nullptr, QFileDialog::HideNameFilterDetails);
+                                     &filter, QFileDialog::HideNameFilterDetails);
     return {!path.isEmpty(), path, {}};
   }
 
   PromptAnswer saveFile(const PromptRequest& r) {
-    const QString path =
-        QFileDialog::getSaveFileName(promptOwner(), r.title, r.defaultText, QtFileFilter(r.filter),
-                                     nullptr, QFileDialog::HideNameFilterDetails);
+    const QStringList filters = QtFileFilters(r.filter);
+    QString filter = FilterForName(filters, r.defaultText);
+    if (filter.isEmpty()) filter = filters.value(0);
+
+    // A dialog of our own, as getSaveFileName takes no default suffix. Qt completes the name
+    // itself, so that its question about overwriting is asked for the completed name.
+    QFileDialog dialog(promptOwner(), r.title, r.defaultText, QtFileFilter(r.filter));
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+    // Save mode comes after the filter: in save mode, applying a filter can rewrite the extension
+    // of the suggested name.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(FilterSuffix(filters, filter));
+    // The suffix follows the type the user chooses.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filters](const QString& chosen) {
+                       dialog.setDefaultSuffix(FilterSuffix(filters, chosen));
+                     });
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QString path = dialog.selectedFiles().value(0);
     return {!path.isEmpty(), path, {}};
   }
 
